The test for whether a scene node really holds the PVS entry its pvsIndex names is spelled out twice, in ResolvePVSObjects and in RemoveRenderer, with different upper bounds. State that rule once, so the two cannot drift apart, with culling and unregistration behaving as before.

A node's pvsIndex cannot be trusted alone, because it may be left over from an earlier set. RemoveRenderer therefore checks that the index is not negative, that it is below m_PVSNodes.size(), and that the entry there is this node, before it sets the entry to null. ResolvePVSObjects asks the same question to keep a node from joining the PVS twice, but it bounds the index by the loop position i. A reader has to work out whether that difference matters, and a later fix to one condition could easily miss the other.

I want one predicate, HasPVSEntry, beside the other file-local helpers. It takes the node array and the node, and uses the array size as its bound, which is what makes the indexing safe in both callers. A private member of Scene would also work, but it would need a new declaration in the class for something that only reads two values. Resetting pvsIndex more eagerly instead would change the state that nodes carry, which is more than a cleanup should do.

The wider bound in ResolvePVSObjects is the point that needs care. It is equivalent as long as the entries from i onwards are still null while the loop runs, so I need to check that m_PVSNodes is filled with nulls at full size beforehand and written in ascending order. I record that condition in the comment there. Suppose i is 5 and the array has 12 entries. A node with pvsIndex 2 whose entry 2 points to it is skipped under both forms. A node with a stale pvsIndex of 9 fails the present test because 9 is not below 5; under the new one, entry 9 is read, found null, and the node still joins.

RemoveRenderer keeps exactly the same condition: with pvsIndex 7 and an array of 4 entries, nothing is cleared before or after. BaseRenderer calls this function when a renderer leaves the scene, so a wrong answer could leave a dangling entry or drop another renderer's. Tests should pin down that a duplicate listing joins once, that a stale index beyond the current position does not block joining, and that removing a node with a stale index leaves other entries alone.

@@ -34,6 +34,14 @@
 SceneNode& NodeOf(IntrusiveListNode& hook)
 {
     return *static_cast<IntrusiveListElement<SceneNode>&>(hook).GetOwner();
+}
+
+// Whether the node stands for an entry of the PVS. Its index may be left over from an earlier set,
+// so it is checked for range and for really naming this node.
+bool HasPVSEntry(const std::vector<SceneNode*>& pvsNodes, const SceneNode& node)
+{
+    return node.pvsIndex >= 0 && static_cast<size_t>(node.pvsIndex) < pvsNodes.size() &&
+           pvsNodes[node.pvsIndex] == &node;
 }
 
 // Layer mask, the layer's far distance, the frustum and, with a cell, the PVS.
@@ -201,9 +209,9 @@
         if (renderer == nullptr)
             continue;
         SceneNode& node = renderer->GetSceneNode();
-        // The array may have changed since it was checked: a node joins the PVS once.
-        if (!node.sceneHook.IsInList() || (node.pvsIndex >= 0 && static_cast<size_t>(node.pvsIndex) < i &&
-                                           m_PVSNodes[node.pvsIndex] == &node))
+        // The array may have changed since it was checked: a node joins the PVS once. Entries from
+        // i on are still null, so only an earlier one can name the node.
+        if (!node.sceneHook.IsInList() || HasPVSEntry(m_PVSNodes, node))
             continue;
         // Moves the node out of the dynamic list, so Cull does not meet it twice. Index and array
         // entry are set together, since RemoveRenderer uses one to find the other.
@@ -235,10 +243,8 @@
         ReleaseSceneSlot(node);
     }
     node.sceneHook.Unlink();
-    // The index may be left over from an earlier set, so it is checked for range and for really
-    // naming this node; otherwise another renderer's entry could be cleared.
-    if (node.pvsIndex >= 0 && static_cast<size_t>(node.pvsIndex) < m_PVSNodes.size() &&
-        m_PVSNodes[node.pvsIndex] == &node)
+    // Without the check a leftover index could clear another renderer's entry.
+    if (HasPVSEntry(m_PVSNodes, node))
         m_PVSNodes[node.pvsIndex] = nullptr;
 }
 
